When an uninstall fails, the status line names the first path still there and says how many more there are, but the panel does not say which ones. Someone who wants to clear them away by hand has to guess. A long path may also not fit on the line, and that includes the path of an installed-files list that can't be read.

While the status line names a path after an uninstall, pointing at it should show the full paths, one per line. Once another message takes its place, they should no longer appear. The messages themselves stay as they are.

The uninstall already knows more than it tells. `Remains` carries every path that survived, in plan order, but `failureText` turns them into one line with `remains.paths.front()` and, when there are several, `remains.paths.size() - 1`. The rest of the vector is dropped when `uninstall()` returns. The count tells the user that more is left, but not where it is.

Suppose three paths are left: `/opt/demo/bin/panel`, `/opt/demo/bin/helper` and `/opt/demo/share/demo`. At present the format receives the first path and the number 2, and the other two paths appear nowhere. With the new behaviour the line reads exactly the same, and hovering over it shows all three, each on its own line. With one path left, the line already names it, but the tooltip still helps if the path is wider than the label. The unreadable list has the same problem, because its message embeds the path from `plan.files.front()`, so I give it the same tooltip.

I considered opening an `inform` alert with the full list instead. That would put a modal step into a failure which today is only told on the status line, and anything that answers the panel's alerts would meet one it does not expect. Putting every path into the message is no better, since the message is meant to be one line and is also spoken to a screen reader. A tooltip adds the detail without changing what the failure already says or does.

The obvious call, `setToolTip` on the status label, has a lifetime problem. The label is shared by the whole panel, and other actions replace its text through `setStatus` and `holdStatus`, which know nothing about uninstall paths. A muted channel could then leave a message on screen whose tooltip still listed leftover files. Clearing the tooltip in those shared methods would spread an uninstall concern through code that has no other reason to know about it.

So I tie the list to the message instead. A small `QObject` in the anonymous namespace, `PathsTip`, remembers the label's text at the moment it is created and filters the label's events. When a `QEvent::ToolTip` arrives and the text is still the same, it shows the list through `QToolTip::showText` and reports the event as handled. In every other case it hands the event to the base class, so the label behaves as it otherwise would. It reads the text from the label after `holdStatus` has run rather than building the string a second time, so the comparison uses what is really displayed. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership follows the label: the tip is its child and goes away with it. A user can fail the uninstall twice in one session, and the second failure may produce the same sentence for a different set of paths, for instance when the first path and the count match but another entry differs. For that reason `listUnderStatus` first deletes any earlier tip, which it finds by object name among the label's direct children. Without that step an old filter would linger for each failed attempt. A tip whose message has been replaced stays silent until it is deleted, because its text no longer matches.

The content needs care as well, because a tooltip guesses whether its string is rich text. A folder called `a<b>` could be taken as markup and lose part of its name, which is the worst outcome for a list meant to be read exactly. I always build rich text, escape each path with `toHtmlEscaped`, and wrap the list in a paragraph with `white-space:pre`. Under that rule `/opt/a<b>/panel` is displayed literally, repeated spaces survive, and a long path is not broken across lines. Each path also goes through `displayPath` first, as the status line does, so a line break inside a folder name appears as "?" and cannot look like two entries.

The package case must not get a list. `failureText` falls back to the package message when `remains.package` is true or `remains.paths` is empty, and the tooltip has to follow the same decision, otherwise it would list paths under a message that speaks of the package. I move that condition into `toldByPaths` and use it in both places, with its sense reversed: it returns true exactly when the message names a path. The branch in `failureText` therefore selects the same text for every `Remains` as before.

I leave the list without a cap. It is limited by what the plan set out to remove, which is probably a short set of files and folders. Cutting it off would also recreate the gap being closed, and would need a new translated sentence to say so.

A test should drive a failure with several remaining paths, send a `QHelpEvent` of type `ToolTip` to the status label, and check that `QToolTip::text()` contains each escaped path. It should then change the status message, hide the tooltip, send the event again and see no list. Further cases worth pinning are a second failure with different paths, a path containing `<`, the unreadable list, and a package failure that shows no tooltip. The status texts should be compared as well, since they are meant to stay the same.

@@ -1,8 +1,14 @@
 // Removing Tavrin as this platform installed it: with administrator rights, or with the user's own
 // where everything to remove is the user's.
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
+#include <QToolTip>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mx_app.h"
 #include "maintenance/installation.h"
@@ -14,11 +20,17 @@
 namespace tavrin {
 namespace {
 
-// What is still there, as one line: the package, or the first path left and how many more.
+// Whether a failure is told by the paths left; otherwise the message speaks of the package.
+bool toldByPaths(const maintenance::Remains& remains) {
+    return !remains.package && !remains.paths.empty();
+}
+
+// What is still there, as one line: the package, or the first path left and how many more (the
+// line's tooltip lists them all: listUnderStatus).
 QString failureText(const maintenance::Remains& remains) {
     using ui::pick;
     namespace text = ui::text;
-    if (remains.package || remains.paths.empty()) {
+    if (!toldByPaths(remains)) {
         return pick(text::kUninstallPackageFailed);
     }
     const std::string first = maintenance::displayPath(remains.paths.front());
@@ -28,6 +40,32 @@
     return QString::asprintf(pick(text::kUninstallFilesFailed), first.c_str(),
                              static_cast<int>(remains.paths.size() - 1));
 }
+
+constexpr const char* kPathsTipName = "uninstallPaths";
+
+// The status line's tooltip while it shows the message it had when this was made. The line is
+// the whole panel's: under any later message the list would be out of place, and is not shown.
+class PathsTip final : public QObject {
+  public:
+    PathsTip(QLabel* label, QString paths)
+        : QObject(label), line(label), message(label->text()), list(std::move(paths)) {
+        setObjectName(kPathsTipName);
+        label->installEventFilter(this);
+    }
+
+  private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || line->text() != message) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), list, line);
+        return true;
+    }
+
+    QLabel* line;
+    QString message;
+    QString list;
+};
 
 // The confirmation's warning: the written one for the macOS removal; on Linux what is removed
 // there, and whether a password is asked.
@@ -42,6 +80,20 @@
 const ui::Text& adviceFor(const maintenance::UninstallPlan& plan) {
     return plan.origin == maintenance::Origin::kBundle ? ui::text::kUninstalledAdvice
                                                        : ui::text::kUninstalledAdviceLinux;
+}
+
+// Has the status line's tooltip list `paths`, one a line, for as long as the line shows its
+// present message. The list of an earlier uninstall goes.
+void listUnderStatus(QLabel* status, const std::vector<std::string>& paths) {
+    delete status->findChild<QObject*>(kPathsTipName, Qt::FindDirectChildrenOnly);
+    QStringList lines;
+    for (const std::string& path : paths) {
+        lines.append(QString::fromStdString(maintenance::displayPath(path)).toHtmlEscaped());
+    }
+    // Always rich text, so that no path is taken for markup, and never wrapped. The label owns
+    // the tip.
+    new PathsTip(status, QStringLiteral("<p style='white-space:pre'>") +
+                             lines.join(QLatin1Char('\n')) + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -59,6 +111,7 @@
     if (plan.origin == Origin::kUnreadableList) {
         const std::string list = maintenance::displayPath(plan.files.front());
         holdStatus(QString::asprintf(pick(text::kUninstallListUnreadable), list.c_str()));
+        listUnderStatus(status, plan.files);
         return;
     }
     if (!alerts->confirm(win.get(), pick(text::kUninstallQuestion), pick(warningFor(plan)),
@@ -79,6 +132,9 @@
             return;
         case maintenance::Verdict::kFailed:
             holdStatus(failureText(remains));
+            if (toldByPaths(remains)) {
+                listUnderStatus(status, remains.paths);
+            }
             return;
         case maintenance::Verdict::kRemoved:
             break;
